bench_soundlist prints how load plus popup time compares with the limits but exits with success even when a limit is exceeded, so scripts cannot react. Add an optional --check argument that makes an exceeded limit fail the run. Any other argument should be refused with a usage line.

The opening comment states the limits this benchmark measures against: 1 s for 10,000 headers and 10 s for 100,000. For a row with a limit, the program prints (load + popup) / limit as the ratio. Nothing uses that ratio afterwards, and once the rows are printed main returns 0. A person can read the table, but a script that looks at the exit status cannot tell a slow list from a fast one.

I make the failure optional instead of always returning 1 for a slow row. These are wall-clock times, so a loaded machine can exceed a limit without any fault in the dialog, and a plain run that completes its table should keep returning 0. The argument is examined before guitest::ensureApp(), because a mistyped option should not need a display to be reported. main takes no parameters today, so arguments are silently ignored. If that continued, a misspelt --check would look like a passed check, so anything other than a single --check prints a usage line to stderr and returns 2.

Take 10,000 headers with a load of 900 ms and a popup of 250 ms. The row shows a ratio of 1.150, and the present code still returns 0. With --check the same row sets overLimit, and the program prints a closing message and returns 1. Without --check it still prints the row and returns 0. A load of 700 ms and a popup of 300 ms gives exactly 1000 ms, which is not over the limit, so the run passes with --check too.

The comparison uses the unrounded sum, because a ratio slightly above 1 can be printed as 1.000; the closing message then explains the failure. Rows whose limit is 0 print dashes and must not count, so the condition requires limit > 0. The result is evaluated after the loop and after the windows are destroyed, so a slow row does not prevent later header counts from being measured. The opening comment has to describe the option. A check of this change should cover the exit status with and without --check, and the refusal of an unknown argument.

@@ -4,7 +4,9 @@
 // 10,000 and 100,000 headers, with the ratio of both together to the limits (1 s for
 // 10,000 headers, 10 s for 100,000).
 //
-// Run under a display (xvfb-run -a build/bench/bench_soundlist).
+// Run under a display (xvfb-run -a build/bench/bench_soundlist). With --check the program
+// returns 1 when load and popup together take longer than a limit; without it such a row
+// is only printed.
 #include "benchtiming.h"
 #include "core/audio/audio.h"
 #include "core/base/logger.h"
@@ -31,8 +33,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_soundlist [--check]\n");
+        return 2;
+    }
+    bool overLimit = false;
+
     guitest::ensureApp();
     TempDir dir{"karvenna-bench-soundlist"};
     Logger logger;
@@ -71,9 +80,15 @@
             std::printf("%10u %12.1f %12.1f %10.0f %8.3f\n", headers, load, popup, limit, (load + popup) / limit);
         else
             std::printf("%10u %12.1f %12.1f %10s %8s\n", headers, load, popup, "-", "-");
+        if (limit > 0 && load + popup > limit)
+            overLimit = true;
     }
     dialog->Destroy();
     owner->Destroy();
     guitest::pump(50);
+    if (check && overLimit) {
+        std::printf("check failed: load and popup together took longer than the limit\n");
+        return 1;
+    }
     return 0;
 }
